When a node's answer cannot be decoded, the failure text says only that something was wrong, for example "The node sent a malformed chunk". It repeats nothing of what arrived. A client pointed at a TLS port can even end with a bare "Connection closed", although bytes came back.

Keep the present sentences as the opening words, but follow them with the offending bytes or the limit passed, safely readable on one line. Say what a non-HTTP answer resembles where that is recognisable, and say what a cut-off body still lacked. An unfinished HTTP head keeps plain "Connection closed". What is accepted or rejected must not change.

The reader already knows a lot at the moment it fails, and it throws nearly all of it away. In `readStatusLine` the complete first line is in hand when the text becomes "The node's answer is not HTTP". In `readChunkSize` the size line is in hand when the text becomes "The node sent a malformed chunk". Whoever reads that text learns which rule was broken, but not by what, and has to capture traffic to find out.

The chunk text is also ambiguous. A bad size line and stray bytes after a chunk's data both give exactly "The node sent a malformed chunk", although the first suggests a garbled size and the second a size that does not match the data. Those are different faults on the node's side, so I want the text to tell them apart.

The worst case is `endOfInput`. While the state is at most `State::Headers`, it always says "Connection closed", whatever has been received. A TLS endpoint that gets a plain request typically answers with a short alert such as the bytes 15 03 01 00 02 02 46. There is no line feed in it, so `takeLine` never delivers a line and the "not HTTP" check in `readStatusLine` never sees those bytes. The user is told that the connection closed, when the real news is that the port speaks another protocol.

I keep each present sentence as the start of the new text and put the detail after it. Anything that looks for the old wording at the beginning, or anywhere inside, still finds it. A comparison of the whole text would notice the difference, so tests that compare complete failure texts have to be checked. The alternative of a separate detail accessor would need a change to the class declaration, and every place that shows `failure()` would have to learn about it.

Bytes from a peer cannot go into a message raw. They may contain control characters, NULs or invalid text, and they may be very long. A file-local `quoted` therefore wraps them in double quotes, writes each byte outside printable ASCII as `\x` and two hex digits, and puts a backslash before a quote or backslash. It shows at most 80 bytes and then states the full size. The result is always one line, and two different short inputs never look the same.

Node bytes may also contain something like "%2", which matters because `QString::arg` replaces markers in text that an earlier `arg` call inserted. Where a text combines quoted bytes with other strings, I pass them all to one multi-argument `arg`, which substitutes in a single pass. Chained calls remain only where the values are numbers.

For an answer that is not HTTP/1, `describeForeign` quotes its beginning and adds a guess when the first bytes are distinctive. It knows a TLS alert or handshake record, an HTTP/2 SETTINGS frame, an SSH banner, a status line with another HTTP version, and markup sent without a status line. If none of these fits, only the quotation appears. The wording is "looks like", because a few leading bytes are evidence and not proof.

`endOfInput` needs a careful condition before it uses that description. An answer cut off after "HT" or "HTTP/1.1 20" is an ordinary dropped connection, and its text should stay exactly "Connection closed". So `mayBeStatusLine` accepts any start that can still grow into an HTTP/1 status line, including no bytes at all. Only other unread bytes in `State::StatusLine` get the longer text. `wasCutOff` is set in both cases as before, so a caller that asks `cutOff()` gets the same answer.

With the TLS alert above, the present lines give "Connection closed". The new lines give: Connection closed, and the node's answer is not HTTP: it begins with "\x15\x03\x01\x00\x02\x02F" and looks like TLS. The last byte, 46 in hex, is printable and so appears as F. I considered failing in `feed` as soon as the first bytes cannot be HTTP, but that would change when the reader fails and not merely what it says, so I leave the timing alone.

The other unfinished parts each have something specific to report. For a body with Content-Length 12 of which 5 bytes arrived, `remaining` is 7, and the text now ends in "its body lacks 7 of 12 bytes". An unfinished chunk reports its missing byte count from the same counter. The remaining states say whether the last chunk, the line end after a chunk, or the empty line after the trailer fields is missing. A switch over `state` expresses this better than the present comparison with `State::Headers`.

In `takeLine` the line bound is tested twice, once for a line without its line feed and once for a complete one, with the same message. Since the message now carries the bound and the start of the line, I compute one length and test it once. The comparison stays strictly greater than `kMaxLineBytes`, and a missing line feed within the bound still just returns false. Only the first 80 bytes are copied for the message, because copying an oversized line to show its beginning would be wasteful.

A malformed field has more than one cause, so `readFieldLine` names it: no colon, or no name before the colon. A line without a colon that begins with a space or tab gets its own wording, because it is most likely a folded continuation of the field above it. Such a line is rejected today and stays rejected. When the target is `trailers`, the text also says that the field came after the body, which matters because a node reports late failures there.

The details must not depend on how the bytes were split into pieces. The complete lines, the first 80 bytes of an oversized line, the fixed bounds and the value of `remaining` at the end are all the same for any split. The fuzz target calls `endOfInput` on a reader named `whole`, so it probably compares it with one fed in pieces, and a text that varied with the split could make such a comparison fail.

A test should pin down the TLS alert followed by `endOfInput`, and next to it "HTTP/1.1 20" and an empty input, which both keep plain "Connection closed". It should feed a chunk size of "zz" and expect the text to end in: its size line is "zz". A second case should send wrong bytes after a chunk's data and expect the other ending. One more should feed an invalid status line longer than 80 bytes with a NUL and a "%1" inside, whole and byte by byte, and expect the same single-line text both times.

@@ -5,7 +5,9 @@
  * yet consumed sit in `pending`, starting at `pendingOffset`. takeLine cuts lines from there and
  * counts the bytes of the head against a bound, while takeBody passes body bytes straight into the
  * caller's list. The caller must call endOfInput when the connection ends, since only then does a
- * body without a length become complete, or any other unfinished part count as cut off.
+ * body without a length become complete, or any other unfinished part count as cut off. A failure
+ * text opens with a fixed sentence; where bytes of the answer are at fault, `quoted` makes them
+ * readable and they follow that sentence.
  */
 #include "httpresponsereader.h"
 
@@ -17,6 +19,8 @@
 // A status, field or chunk-size line longer than this fails the reader, so `pending` cannot grow
 // without bound while it waits for a line feed.
 constexpr qint64 kMaxLineBytes = 64 * 1024;
+// A failure text repeats at most this many bytes of what the node sent; enough to recognise it by.
+constexpr qsizetype kMaxQuotedBytes = 80;
 
 // Splits a comma-separated field value and compares each trimmed item to `token` ignoring case, so
 // "gzip, Chunked" lists "chunked".
@@ -28,6 +32,72 @@
             return true;
     }
     return false;
+}
+
+// Makes bytes from the node fit for a failure text: in double quotes and on one line, with each
+// byte outside printable ASCII as \xNN and a backslash before a quote or backslash. Beyond
+// kMaxQuotedBytes the rest is left out and the full size is given instead.
+QString quoted(const QByteArray& bytes)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    const qsizetype shown = qMin<qsizetype>(bytes.size(), kMaxQuotedBytes);
+    QString text;
+    text += QLatin1Char('"');
+    for (qsizetype i = 0; i < shown; ++i) {
+        const char c = bytes.at(i);
+        const uchar byte = static_cast<uchar>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            text += QLatin1Char('\\');
+            text += QLatin1Char('x');
+            text += QLatin1Char(hexDigits[byte >> 4]);
+            text += QLatin1Char(hexDigits[byte & 0x0f]);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += QLatin1Char('\\');
+        text += QLatin1Char(c);
+    }
+    text += QLatin1Char('"');
+    if (shown < bytes.size())
+        text += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+    return text;
+}
+
+// True while `start` can still grow into an HTTP/1 status line: "", "HT" and "HTTP/1.1 20" can,
+// "HTTP/2" cannot.
+bool mayBeStatusLine(const QByteArray& start)
+{
+    return QByteArray("HTTP/1.").startsWith(start) || start.startsWith("HTTP/1.");
+}
+
+// Guesses from its first bytes what an answer without an HTTP/1 status line is; empty when nothing
+// fits. The usual cause is a port that serves something else.
+QString guessProtocol(const QByteArray& start)
+{
+    if (start.startsWith("HTTP/"))
+        return QStringLiteral("HTTP in a version other than 1.x");
+    // A TLS record: an alert (0x15) or a handshake (0x16), then the major version 3.
+    if (start.startsWith("\x15\x03") || start.startsWith("\x16\x03"))
+        return QStringLiteral("TLS");
+    // An HTTP/2 server opens with a SETTINGS frame: three bytes of length, type 4, one byte of
+    // flags and the stream number 0 in four bytes.
+    if (start.size() >= 9 && start.at(0) == 0 && start.at(1) == 0 && start.at(3) == 4
+        && start.mid(5, 4) == QByteArray(4, '\0'))
+        return QStringLiteral("HTTP/2");
+    if (start.startsWith("SSH-"))
+        return QStringLiteral("SSH");
+    if (start.startsWith("<"))
+        return QStringLiteral("HTML or XML without a status line");
+    return QString();
+}
+
+// The second half of a "not HTTP" failure, e.g. `it begins with "SSH-2.0" and looks like SSH`.
+QString describeForeign(const QByteArray& start)
+{
+    const QString guess = guessProtocol(start);
+    if (guess.isEmpty())
+        return QStringLiteral("it begins with %1").arg(quoted(start));
+    return QStringLiteral("it begins with %1 and looks like %2").arg(quoted(start), guess);
 }
 
 } // namespace
@@ -61,16 +131,18 @@
 
 bool HttpResponseReader::takeLine(QByteArray& line)
 {
-    // Returns false while no line feed has arrived yet, but fails once the unended part already
+    // Returns false while no line feed has arrived yet, but fails once the line, ended or not,
     // exceeds the line bound. Only a CR directly before the LF is removed.
     const qsizetype end = pending.indexOf('\n', pendingOffset);
-    if (end < 0) {
-        if (pending.size() - pendingOffset > kMaxLineBytes)
-            fail(QStringLiteral("The node sent a line too long to read"));
+    const qint64 length = (end < 0 ? pending.size() : end) - pendingOffset;
+    if (length > kMaxLineBytes) {
+        // Only the start is quoted, so the text is the same however the bytes were split.
+        const QByteArray start = pending.mid(pendingOffset, kMaxQuotedBytes);
+        return fail(QStringLiteral("The node sent a line too long to read: it has more than %1 bytes and begins with %2")
+                        .arg(QString::number(kMaxLineBytes), quoted(start)));
+    }
+    if (end < 0)
         return false;
-    }
-    if (end - pendingOffset > kMaxLineBytes)
-        return fail(QStringLiteral("The node sent a line too long to read"));
     qsizetype lineEnd = end;
     if (lineEnd > pendingOffset && pending.at(lineEnd - 1) == '\r')
         --lineEnd;
@@ -82,7 +154,8 @@
     if (state == State::StatusLine || state == State::Headers || state == State::Trailers) {
         headerBytes += consumed;
         if (headerBytes > kMaxHeaderBytes)
-            return fail(QStringLiteral("The node sent more header fields than can be read"));
+            return fail(QStringLiteral("The node sent more header fields than can be read: the limit of %1 bytes is passed at %2")
+                            .arg(QString::number(kMaxHeaderBytes), quoted(line)));
     }
     return true;
 }
@@ -91,18 +164,21 @@
 {
     // "HTTP/1.1 200 OK"; the reason may be empty.
     if (!line.startsWith("HTTP/1."))
-        return fail(QStringLiteral("The node's answer is not HTTP"));
+        return fail(QStringLiteral("The node's answer is not HTTP: %1").arg(describeForeign(line)));
     // For "HTTP/1.1 404 Not Found" this gives status 404 and reason "Not Found"; for "HTTP/1.0
     // 200" it gives status 200, an empty reason and http11 false.
     const qsizetype firstSpace = line.indexOf(' ');
     if (firstSpace < 0)
-        return fail(QStringLiteral("The node's answer has no status"));
+        return fail(QStringLiteral("The node's answer has no status: its first line is %1").arg(quoted(line)));
     const QByteArray rest = line.mid(firstSpace + 1);
     const qsizetype secondSpace = rest.indexOf(' ');
+    const QByteArray digits = secondSpace < 0 ? rest : rest.left(secondSpace);
     bool ok = false;
-    const int code = (secondSpace < 0 ? rest : rest.left(secondSpace)).toInt(&ok);
-    if (!ok || code < 100 || code > 999)
-        return fail(QStringLiteral("The node's answer has no valid status"));
+    const int code = digits.toInt(&ok);
+    if (!ok || code < 100 || code > 999) {
+        return fail(QStringLiteral("The node's answer has no valid status: %1 is not a number from 100 to 999")
+                        .arg(quoted(digits)));
+    }
     status = code;
     http11 = line.startsWith("HTTP/1.1 ");
     reason = secondSpace < 0 ? QByteArray() : rest.mid(secondSpace + 1).trimmed();
@@ -117,8 +193,21 @@
 {
     const qsizetype colon = line.indexOf(':');
     // Fails when there is no colon or the name before it is empty; an empty value is accepted.
-    if (colon <= 0)
-        return fail(QStringLiteral("The node sent a malformed header field"));
+    if (colon <= 0) {
+        QString fault;
+        if (colon == 0)
+            fault = QStringLiteral("has no name before its colon");
+        else if (line.startsWith(' ') || line.startsWith('\t'))
+            fault = QStringLiteral("seems to continue the line before it, which is not supported");
+        else
+            fault = QStringLiteral("has no colon");
+        // A node reports late failures in the trailer, so it matters which of the two is broken.
+        QString place;
+        if (&into == &trailers)
+            place = QStringLiteral(" after its body");
+        return fail(QStringLiteral("The node sent a malformed header field%1: %2 %3")
+                        .arg(place, quoted(line), fault));
+    }
     into.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
     return true;
 }
@@ -145,7 +234,7 @@
         // number and is rejected.
         remaining = length.toLongLong(&ok);
         if (!ok || remaining < 0) {
-            fail(QStringLiteral("The node sent an invalid Content-Length"));
+            fail(QStringLiteral("The node sent an invalid Content-Length: %1").arg(quoted(length)));
             return;
         }
         state = remaining == 0 ? State::Complete : State::Body;
@@ -164,7 +253,7 @@
     bool ok = false;
     remaining = digits.toLongLong(&ok, 16);
     if (!ok || remaining < 0 || digits.isEmpty())
-        return fail(QStringLiteral("The node sent a malformed chunk"));
+        return fail(QStringLiteral("The node sent a malformed chunk: its size line is %1").arg(quoted(line)));
     state = remaining == 0 ? State::Trailers : State::ChunkData;
     return true;
 }
@@ -257,8 +346,10 @@
         case State::ChunkDataEnd:
             if (!takeLine(line))
                 goto out;
-            if (!line.isEmpty())
-                return fail(QStringLiteral("The node sent a malformed chunk"));
+            if (!line.isEmpty()) {
+                return fail(QStringLiteral("The node sent a malformed chunk: its data is followed by %1 instead of a line end")
+                                .arg(quoted(line)));
+            }
             state = State::ChunkSize;
             break;
         case State::Trailers:
@@ -297,12 +388,51 @@
     if (state == State::Complete || state == State::Failed)
         return;
     // Only a body framed by the connection's end completes here. An unfinished status line or head
-    // gives "Connection closed", and any other unfinished part is reported as cut short.
+    // gives "Connection closed", with a description added when the unread bytes cannot be the start
+    // of a status line. Any other unfinished part is reported as cut short, with what it lacks.
     if (state == State::Body && remaining < 0) {
         state = State::Complete;
         return;
     }
     wasCutOff = true;
-    fail(state <= State::Headers ? QStringLiteral("Connection closed")
-                                 : QStringLiteral("The node closed the connection before its answer was complete"));
-}
+    QString missing;
+    switch (state) {
+    case State::StatusLine: {
+        // A short binary answer, such as a TLS alert, may hold no line feed, so it never reached
+        // readStatusLine.
+        const QByteArray unread = pending.mid(pendingOffset);
+        if (mayBeStatusLine(unread)) {
+            fail(QStringLiteral("Connection closed"));
+        } else {
+            fail(QStringLiteral("Connection closed, and the node's answer is not HTTP: %1")
+                     .arg(describeForeign(unread)));
+        }
+        return;
+    }
+    case State::Headers:
+        fail(QStringLiteral("Connection closed"));
+        return;
+    case State::Body:
+        // beginBody accepted this Content-Length, so it parses here too.
+        missing = QStringLiteral("its body lacks %1 of %2 bytes")
+                      .arg(remaining)
+                      .arg(header("Content-Length").toLongLong());
+        break;
+    case State::ChunkSize:
+        missing = QStringLiteral("the last chunk of its body is missing");
+        break;
+    case State::ChunkData:
+        missing = QStringLiteral("a chunk of its body lacks %1 byte(s)").arg(remaining);
+        break;
+    case State::ChunkDataEnd:
+        missing = QStringLiteral("the line end after a chunk of its body is missing");
+        break;
+    case State::Trailers:
+        missing = QStringLiteral("the empty line after its trailer fields is missing");
+        break;
+    case State::Complete:
+    case State::Failed:
+        return; // handled above
+    }
+    fail(QStringLiteral("The node closed the connection before its answer was complete: %1").arg(missing));
+}
